A setvtrgb file in the #rrggbb form is refused badly when something in it is wrong. If one of sixteen colours is misspelt, as in "#ff00g0" or "#ff000", the error asks for three lines of 16 values and points at the last data line. If a line lacks its "#", the read fails after some palette entries have been replaced. When the first data line is a colour, the error should name the broken line, or else say how many #rrggbb lines were wanted and found, and a failed read should leave the palette alone. Valid files must read as before.

The reader accepts two forms, and the weakness is in how it refuses the second one, the sixteen lines of #rrggbb. Read takes the colour branch only when ContentLines returns exactly 16 lines and the first one begins with "#". Any other count falls through to the check for three lines, whose message describes the decimal form. So a colour file with 15 or 17 usable lines gets advice about reds, greens and blues.

The count goes wrong easily because of ContentLines. A line that starts with "#" is kept only if it has seven characters and parses as a colour; otherwise it is dropped as a comment. That rule is needed, since "# reds" has to be ignored, but it also silently drops a misspelt colour. By the time Read looks at the lines, the one that caused the trouble is gone.

Take a file of sixteen lines where line 5 is "#ff00g0" and the rest are good. ContentLines returns 15 lines, the colour branch is skipped, and the error is "three lines of 16 values (red, green, blue) wanted, 15 found", placed on line 16. Both the line and the advice are wrong. With the new behaviour the error is on line 5 and says that "#ff00g0" is not a colour #rrggbb, which is the wording the branch already uses.

The second fault is in the same branch. It assigns each colour to palette as its line passes. If line 5 is "ff0000" without its "#", ContentLines keeps it, because it does not start with "#", so the count is 16 and the loop begins. Entries 0 to 3 are overwritten before the fifth line fails. The decimal form collects its three channels first and stores nothing until they are all good, so the two forms disagree about what a failed read leaves behind. I want the colours gathered in a local ThemePalette and copied across only at the end. For this input the error stays on line 5 with the same text, but palette keeps its earlier values.

The first data line should decide the form by itself, without the count. If it begins with "#", ContentLines has already established that it is a whole colour, which is good evidence of what the file is meant to be. The count then becomes something to check within that form. I move the form into its own function, ReadColors, because it now has an error search as well as the loop, and Read is left with a short choice between the two forms.

I considered making ContentLines keep every "#" line that resembles a colour. That would break files that are fine today: "#greens" is exactly seven characters long and is a natural heading above the second decimal line. It would also turn a harmless comment in a file with sixteen good colours into an error. So ContentLines keeps its rule, and the search for a broken colour runs only once the count is known to be wrong.

That search has to go over the whole content again, since the culprit may be among the dropped lines. A data line without "#" that is not a colour counts as broken. A "#" line counts as broken if it contains no blank and either has seven characters or consists of at least three hex digits after the "#". This catches "#ff00g0", "#ff000" and the short "#f00", while "# green" and "#1" remain comments. The minimum of three digits is there because someone may number the colours with lines like "#1".

When the search finds nothing, the count itself is the fault. The error then says that 16 lines of #rrggbb were wanted and how many were found, placed on the last data line as the existing count message is. Seventeen good colours therefore give "16 lines of #rrggbb wanted, 17 found" on the seventeenth of them. A colour followed by a remark, such as "#ff0000 red", contains a blank and is still taken for a comment, so it also ends in the count message, which at least describes the right form.

The test for a whole colour, seven characters plus ParseHashColor, is written out in ContentLines, Recognise and Read, and the new search needs it too. The length matters because ParseHashColor also takes 3, 9 and 12 digits. I put it in one helper, ParseColorLine, so that the search cannot blame a line that the other places accept. Recognise gets the same answer from the helper as from its present condition, so its score does not change. The helper returns std::optional, so I include that header directly.

Some refusals change their wording as a consequence. Three lines that are all good colours now reach ParseDecimals, which complains that the first is not a value 0-255; they will get the count of #rrggbb lines instead. A decimal file whose first comment happens to be a valid colour word, such as "#facade", is refused today for having four lines, and it will be refused on its first decimal line. That file fails either way, and I do not think the rare case justifies a more elaborate guess about the form.

A file without a single data line still goes to the message about three lines, at line 0. If every "#" line fails to parse, nothing distinguishes a broken colour file from a handful of comments such as "#greens", so I leave that answer alone. It also means ReadColors always receives at least one line, which makes its use of lines.back() safe. The comment above the decimal store begins with "Here", which contrasts it with the colour branch, so it needs rewording once both forms behave alike.

Tests should pin down the line number and text for a misspelt fifth colour, both as "#ff00g0" and as "#ff000", and the count message for 15 and 17 good colours. Another should fill the palette with known values, read a file whose fifth line lacks its "#", and compare all sixteen entries afterwards. On the accepting side, sixteen good colours with "#greens" among them must still read, and so must three decimal lines with that word as a heading. Those last two guard against the broken-colour search reaching files that are valid.

@@ -1,5 +1,6 @@
 // The Linux console's setvtrgb file: three lines of 16 decimals (all reds,
 // all greens, all blues), or sixteen lines of #rrggbb.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,34 @@
 
 namespace {
 
+// "#rrggbb" and nothing else. ParseHashColor takes other numbers of digits too, so the length is
+// tested first.
+std::optional<Rgb> ParseColorLine(std::string_view text) {
+  if (text.size() != 7) return std::nullopt;
+  return ParseHashColor(text, ShortHex::Css);
+}
+
+// Whether a trimmed line in a file of colours was probably meant as one but is not: any data
+// without the "#", a word as long as a colour ("#ff00g0"), or a wrong number of hex digits
+// ("#ff000"). Fewer than three digits are taken for a comment that numbers the colours ("#1").
+bool IsBrokenColor(std::string_view text) {
+  if (text.empty() || ParseColorLine(text)) return false;
+  if (text[0] != '#') return true;
+  if (text.size() < 4 || text.find_first_of(" \t") != std::string_view::npos) return false;
+  return text.size() == 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // Keeps the lines that carry data, with their numbers in the file for messages. A "#" starts both
 // a comment and a colour: "# reds" is dropped, while "#ff0000" is kept because it has seven
-// characters and parses as a colour. The texts are views into content, which must outlive the
-// result.
+// characters and parses as a colour. A misspelt colour is therefore dropped too; ReadColors looks
+// for it when the count is wrong. The texts are views into content, which must outlive the result.
 std::vector<TextLine> ContentLines(std::string_view content) {
   std::vector<TextLine> lines;
   for (const TextLine& line : SplitLines(content)) {
     const std::string_view text = Trim(line.text);
     if (!text.empty() && text[0] != '#')
       lines.push_back({line.number, text});
-    else if (text.size() == 7 && ParseHashColor(text, ShortHex::Css))
+    else if (ParseColorLine(text))
       lines.push_back({line.number, text});
   }
   return lines;
@@ -63,28 +81,41 @@
   }
   if (lines.size() == 16) {
     for (const TextLine& line : lines)
-      if (line.text.size() != 7 || !ParseHashColor(line.text, ShortHex::Css)) return 0;
+      if (!ParseColorLine(line.text)) return 0;
     return 2;
   }
   return 0;
 }
 
+// Reads the form of sixteen colours. The lines are those ContentLines found in content, at least
+// one. The palette is untouched until all sixteen are good.
+bool ReadColors(std::string_view content, const std::vector<TextLine>& lines, ThemePalette& palette,
+                ReadError& error) {
+  if (lines.size() != 16) {
+    // A broken colour says more than the count. It may have been dropped as a comment, so the
+    // search goes over the whole file.
+    for (const TextLine& line : SplitLines(content)) {
+      const std::string_view text = Trim(line.text);
+      if (IsBrokenColor(text)) return Fail(error, line.number, Quote(text) + " is not a colour #rrggbb");
+    }
+    return Fail(error, lines.back().number,
+                "16 lines of #rrggbb wanted, " + std::to_string(lines.size()) + " found");
+  }
+  ThemePalette colors;
+  for (std::size_t n = 0; n < 16; ++n) {
+    const auto rgb = ParseColorLine(lines[n].text);
+    if (!rgb) return Fail(error, lines[n].number, Quote(lines[n].text) + " is not a colour #rrggbb");
+    colors[n] = *rgb;
+  }
+  palette = colors;
+  return true;
+}
+
 bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
   const std::vector<TextLine> lines = ContentLines(content);
-  // The number of lines and the first character choose the form. Sixteen lines that do not begin
-  // with "#" fall through to the message about three lines.
-  if (lines.size() == 16 && StartsWith(lines[0].text, "#")) {
-    for (int n = 0; n < 16; ++n) {
-      const TextLine& line = lines[static_cast<std::size_t>(n)];
-      // The length is tested first, so a line of any other length is refused without being parsed.
-      const auto rgb = line.text.size() == 7 ? ParseHashColor(line.text, ShortHex::Css) : std::nullopt;
-      if (!rgb) return Fail(error, line.number, Quote(line.text) + " is not a colour #rrggbb");
-      // Colours are stored as their lines pass, so after a bad fifth line entries 0 to 3 have
-      // already been replaced.
-      palette[static_cast<std::size_t>(n)] = *rgb;
-    }
-    return true;
-  }
+  // The first line with data chooses the form, whatever the number of lines, so that a wrong
+  // number is reported for the form the file is in.
+  if (!lines.empty() && StartsWith(lines[0].text, "#")) return ReadColors(content, lines, palette, error);
   // The error points at the last line with data, or at 0 when the file has none.
   if (lines.size() != 3)
     return Fail(error, lines.empty() ? 0 : lines.back().number,
@@ -92,8 +123,8 @@
   std::vector<unsigned> channel[3];
   for (int c = 0; c < 3; ++c)
     if (!ParseDecimals(lines[static_cast<std::size_t>(c)], channel[c], error)) return false;
-  // Here the palette is untouched until all three lines are good. Entry n takes the n-th value of
-  // each line.
+  // As in ReadColors, the palette is untouched until all the lines are good. Entry n takes the n-th
+  // value of each line.
   for (std::size_t n = 0; n < 16; ++n) palette[n] = FromChannels(channel[0][n], channel[1][n], channel[2][n], 8);
   return true;
 }
